Tidy the EachIndex tests without changing what they check. The stop test and the failure test each spell out the same run of ten tasks on one thread that notes the order. They differ only in which task ends the run and how. The failure test also holds a second, unrelated scenario on many threads, which reuses the first one's stop flag after resetting it by hand. The shared run should be written once, and the two failure scenarios should be reported as separate tests, so that a failure points at one behaviour. Keep the existing test names and every expectation.

Two tests here check the order in which one thread takes tasks. StopEndsTheTakingOfTasks declares a vector `ran` and an atomic `stop`, calls `each_index(10, 1, stop, ...)`, pushes each index, and sets `stop` at index 3. The first half of TheFirstFailureStopsTheRestAndIsThrownAfterAllEnd does the same with the same count and thread count, but it throws a `std::runtime_error` at index 2. The only real differences are the index and the action, and both are buried inside a repeated lambda.

The failure test has a second awkwardness. Once the one-thread checks are done, it goes on to 64 tasks on 8 threads, and it has to write `stop = false` because the first scenario leaves the flag true. Forgetting that reset would mean that no thread takes a task, since the pool's loop tests `stop` before it takes an index. Two scenarios tied together by leftover state also share one test name, so a red result does not say which of them broke.

I want a small struct, `OneThreadRun`, which owns `stop` and `ran` and has one member function, `until(last, end)`. It runs the ten tasks on one thread, notes each index, and calls `end()` when the index equals `last`. A test then states just the two things that matter to it: where the run ends and what ends it. The fact that the order is fixed on one thread moves into the comment on the struct, because both tests rest on it.

A plain function that returns the vector would look simpler, but it does not suit the failure case. There `each_index` rethrows the exception, so the function would never return and the recorded order would be lost. Holding `ran` in an object that outlives the call solves this without an output parameter. A GoogleTest fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every EachIndex test would have to be converted, including CallsEveryIndexExactlyOnce, which has no use for the recorded order.

With `last` equal to 3 and an `end` that sets `run.stop`, the helper pushes 0, 1, 2 and 3. The worker then sees the flag before it takes index 4, so `run.ran` is {0, 1, 2, 3}, which is what the present lambda records. With `last` equal to 2 and an `end` that throws, index 2 is pushed before the throw, so `run.ran` is {0, 1, 2}. The pool sets `stop` when it catches the exception, and `std::runtime_error` comes out of `until`, just as it comes out of the direct call today. The order inside the helper matters here: the push has to come before `end()`, or the last index would be missing in the failing case.

The many-thread scenario becomes a test of its own, WhenEveryTaskFailsOneFailureIsThrownAfterAllEnd. It starts with a fresh `stop` set to false and `started` at 0, so the manual reset is no longer needed. Its call with 64 tasks on 8 threads stays as it is. The old test name stays on the one-thread scenario, so anyone who selects tests by that name still finds it, although the many-thread part now has to be selected by the new name.

The expectations must come through intact: the two exact index lists, the `EXPECT_THROW` for `std::runtime_error`, and the check that `stop` is true after a failure. I don't want to add checks along the way, because this is a tidy-up and any new result should stand out as a change in the pool and not in the tests. The visible difference for someone who runs the suite is one more test in the EachIndex count.

I considered giving the helper parameters for the count and the number of threads, but I am leaving them out. Both users need ten tasks, and with more than one thread pushing to a plain `std::vector` would be a data race. Fixing the thread count at 1 inside the struct keeps that mistake out of reach. No new include is needed, since the helper uses only the atomic and vector types that these tests already rely on.

@@ -10,6 +10,22 @@
 
 namespace chiextract::threads {
 namespace {
+
+// Ten tasks on one thread, where the order is fixed: `ran` holds the tasks
+// that ran, in that order. Task `last` is noted there, then calls end(),
+// which is to end the run.
+struct OneThreadRun {
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> ran;
+
+  template <class End>
+  void until(std::size_t last, End&& end) {
+    each_index(10, 1, stop, [&](std::size_t i) {
+      ran.push_back(i);
+      if (i == last) end();
+    });
+  }
+};
 
 TEST(EachIndex, CallsEveryIndexExactlyOnce) {
   struct PoolCase {
@@ -34,32 +50,24 @@
 }
 
 TEST(EachIndex, StopEndsTheTakingOfTasks) {
-  // On one thread the order is fixed: the task that sets stop is the last.
-  std::vector<std::size_t> ran;
-  std::atomic<bool> stop{false};
-  each_index(10, 1, stop, [&](std::size_t i) {
-    ran.push_back(i);
-    if (i == 3) stop = true;
-  });
-  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The task that sets stop is the last.
+  OneThreadRun run;
+  run.until(3, [&] { run.stop = true; });
+  EXPECT_EQ(run.ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(EachIndex, TheFirstFailureStopsTheRestAndIsThrownAfterAllEnd) {
-  std::vector<std::size_t> ran;
+  OneThreadRun run;
+  EXPECT_THROW(run.until(2, [] { throw std::runtime_error("task 2"); }), std::runtime_error);
+  EXPECT_EQ(run.ran, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(run.stop.load());
+}
+
+TEST(EachIndex, WhenEveryTaskFailsOneFailureIsThrownAfterAllEnd) {
+  // On many threads one of the failures comes out, once every thread has
+  // ended (the counter is complete when it does).
   std::atomic<bool> stop{false};
-  EXPECT_THROW(each_index(10, 1, stop,
-                          [&](std::size_t i) {
-                            ran.push_back(i);
-                            if (i == 2) throw std::runtime_error("task 2");
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_TRUE(stop.load());
-
-  // On many threads every task fails: one of the failures comes out, once
-  // every thread has ended (the counter is complete when it does).
   std::atomic<int> started{0};
-  stop = false;
   try {
     each_index(64, 8, stop, [&](std::size_t) {
       ++started;
